The code that turns arguments and catalogue rows into `log_file` records states several of its rules twice. The last slash of a path is found separately for the row lookup and for `directory_of`, a record for a name in a directory is put together in two places, and `file_meant_by` mixes number parsing, the ".log" fallback and two separate tests of `directory_given`. This makes the order in which an argument is interpreted hard to follow and easy to break. Simplify it so that each of these rules is stated once, with the same results for callers.

The central function here is `file_meant_by`, which decides what a typed argument refers to. It is a ladder of cases whose order matters: digits, a slash, a regular file in the current directory, a catalogue name, and then whatever is left. At present the details of the individual cases sit inside that ladder, so a reader has to work through integer parsing and string concatenation to see the order. Nothing in it gives a wrong result, so this is purely about structure, and the results have to stay exactly as they are.

The digits case parses the argument with `number_in<uint32_t>`, passes the value to `find_file` if there is one, and then turns a possibly null row into an optional record. The first two steps answer a single question, namely which catalogue row these digits mean. I move them into `row_numbered`, next to `row_named`, together with the remark about numbers that do not fit. The argument "4294967296" is one more than a `uint32_t` can hold, so `number_in` gives nothing, the row is null and the result is `std::nullopt`. With the new helper the row is null for the same reason, and the unchanged conditional return still gives `std::nullopt`.

The word case loops over a braced list of two strings, the argument and the argument with ".log" appended. The loop has at most two rounds and exists just to express a fallback. I replace it with `row_meant_by`, which looks up the plain word and, if that gives null, looks up the word with the suffix. The precedence is the same: if both spellings were in the catalogue, the plain one would win now and afterwards. The suffixed string is now built when the first lookup fails, which is a small side benefit and not the reason for the change.

I keep digits and words as separate helpers. One function that maps any argument to a row would be shorter to call, but digits that match no type must end in `std::nullopt`, while an unmatched word goes on to the later cases. A combined helper would return null for both, and `file_meant_by` would have to ask `is_digits` a second time to tell them apart. The slash and regular-file checks also sit between the two, so merging them would blur the order that I want to make clearer.

Two consecutive conditions in `file_meant_by` both return `file_at(argument)`: one for an argument with a slash, and one for a regular file of that name when no directory was given. Both mean that the argument is already a path, so I join them with a logical or. Short-circuit evaluation keeps the filesystem check away from arguments that contain a slash, exactly as the early return does today.

The end of the function currently tests `!directory_given`, chooses between an existing path and nothing, and then falls through to the record for an unknown word in the given directory. I turn this round: if a directory was given, the function returns the record in that directory, and otherwise the last line decides by `exists`. The two outcomes are mutually exclusive on `directory_given`, so swapping them changes no result. The recovery command passes a type number with the flag set to true, so it ends in the digits case and does not reach this part.

The record for a name in a directory is assembled twice today. `file_of` does it for a catalogue row, and the last return of `file_meant_by` does it by hand with a null row. Both call `in_directory` for the path and then repeat the name. I turn `in_directory` into `file_named`, which joins the path and returns the whole record, because its two uses both exist to build one. For the directory "d", the word "boot" and no matching row, the present code gives the path "d/boot", the name "boot" and a null row, and `file_named("d", "boot", nullptr)` gives the same three values. The slash rule and its comment stay where they are.

The other duplicated rule is the split at the last slash. `file_at` relies on `npos + 1` wrapping to 0, while `directory_of` compares with `npos` explicitly and adds 1 afterwards. They are two halves of one split and should agree on where it falls. `name_start` gives the index at which the last component begins, and the explanation of the wrap moves there with it.

The edge case to check in `directory_of` is a slash at index 0. For "/b", the present code finds 0, which is not `npos`, and returns "/". With `name_start` the index is 1, so the new test against 0 fails and `path.substr(0, 1)` is again "/". For "b" there is no slash, the start is 0 and the result is "." as before. For "a/b" the start is 2 and the result is "a/". The start is 0 exactly when the path has no slash, so the new condition is equivalent to the old one.

Two smaller simplifications follow the same line. `row_named` uses `std::find_if`, a comparison with `end()` and `&*row` to return a pointer, and a range-based loop that returns `&row` says this directly. The listing order compares `a.row->file_type()` with `b.row->file_type()` in a lambda, although `type_of` already answers that question for a record. I use `std::ranges::sort` with `type_of` as the projection. Every record in that list comes from a catalogue row, so the 0 that `type_of` gives for a null row does not occur there. If two rows shared a type, neither sort would promise their relative order, but types are probably unique.

I leave `exists` and `is_regular_file` apart although both fill a `struct stat`. One uses `lstat` so that a dangling link counts as present, and the other uses `stat` so that a link to a regular file counts as one. A shared helper would need a parameter for that difference and would save very little. The public functions keep their signatures, so no caller has to change.

A test should pin down the order of interpretation more than the helpers. Useful cases are a number without a row, a number too large for `uint32_t`, a catalogue name with and without ".log", and an unknown word both with and without a given directory. For the paths, "b", "/b" and "a/b" cover `directory_of`, and the directories "d", "d/" and the empty string cover the joining. Each of these should pass before the change as well as after it, since the results are meant to be identical.

@@ -19,9 +19,23 @@
 
 // A linear search by exact name. Null here later gives type 0 and unknown_capacity.
 const vesk_catalogue_row *row_named(std::string_view name) {
-  const auto row = std::find_if(vesk_file_catalogue.begin(), vesk_file_catalogue.end(),
-                                [&](const auto &r) { return r.name == name; });
-  return row == vesk_file_catalogue.end() ? nullptr : &*row;
+  for (const auto &row : vesk_file_catalogue) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The row whose file type the digits give, or null. Digits too many for uint32_t may still give no
+// number, and then there is no row.
+const vesk_catalogue_row *row_numbered(std::string_view digits) {
+  const auto type = number_in<uint32_t>(digits);
+  return type ? find_file(*type) : nullptr;
+}
+
+// The row that a word names, or null. The plain word is tried before the word with ".log" appended.
+const vesk_catalogue_row *row_meant_by(const std::string &word) {
+  const vesk_catalogue_row *row = row_named(word);
+  return row ? row : row_named(word + ".log");
 }
 
 bool exists(const std::string &path) {
@@ -35,22 +49,30 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::string in_directory(const std::string &directory, std::string_view name) {
+// The record of a name in the directory, with its catalogue row or null.
+log_file file_named(const std::string &directory, const std::string &name,
+                    const vesk_catalogue_row *row) {
   std::string path = directory;
   // Adds a slash only where one is missing, so "d" and "d/" both give "d/x". An empty directory
   // leaves the bare name.
   if (!path.empty() && !path.ends_with('/')) path += '/';
-  return path += name;
+  path += name;
+  return {path, name, row};
+}
+
+// Where the last component of the path begins. Without a slash, rfind gives npos, and npos + 1
+// wraps to 0, so the whole path is that component.
+size_t name_start(std::string_view path) {
+  return path.rfind('/') + 1;
 }
 
 log_file file_at(const std::string &path) {
-  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is looked up.
   // "a/b.log" looks up "b.log".
-  return {path, path, row_named(std::string_view(path).substr(path.rfind('/') + 1))};
+  return {path, path, row_named(std::string_view(path).substr(name_start(path)))};
 }
 
 log_file file_of(const vesk_catalogue_row &row, const std::string &directory) {
-  return {in_directory(directory, row.name), row.name, &row};
+  return file_named(directory, row.name, &row);
 }
 
 }  // namespace
@@ -58,9 +80,7 @@
 std::vector<log_file> possible_files(const std::string &directory) {
   std::vector<log_file> files;
   for (const auto &row : vesk_file_catalogue) files.push_back(file_of(row, directory));
-  std::sort(files.begin(), files.end(), [](const log_file &a, const log_file &b) {
-    return a.row->file_type() < b.row->file_type();
-  });
+  std::ranges::sort(files, {}, type_of);
   return files;
 }
 
@@ -73,20 +93,17 @@
 std::optional<log_file> file_meant_by(const std::string &argument, const std::string &directory,
                                       bool directory_given) {
   if (is_digits(argument)) {
-    // Digits too many for uint32_t may still give no number, and then no file is meant.
-    const auto type = number_in<uint32_t>(argument);
-    const vesk_catalogue_row *row = type ? find_file(*type) : nullptr;
+    const vesk_catalogue_row *row = row_numbered(argument);
     return row ? std::optional(file_of(*row, directory)) : std::nullopt;
   }
-  if (argument.find('/') != std::string::npos) return file_at(argument);
-  if (!directory_given && is_regular_file(argument)) return file_at(argument);
-  // The plain word is tried before the word with ".log" appended.
-  for (const std::string &name : {argument, argument + ".log"}) {
-    if (const vesk_catalogue_row *row = row_named(name)) return file_of(*row, directory);
+  // Here the argument is a path as it stands.
+  if (argument.find('/') != std::string::npos || (!directory_given && is_regular_file(argument))) {
+    return file_at(argument);
   }
-  if (!directory_given) return exists(argument) ? std::optional(file_at(argument)) : std::nullopt;
+  if (const vesk_catalogue_row *row = row_meant_by(argument)) return file_of(*row, directory);
   // With a directory given, an unknown word still names a path in it, with no catalogue row.
-  return log_file{in_directory(directory, argument), argument, nullptr};
+  if (directory_given) return file_named(directory, argument, nullptr);
+  return exists(argument) ? std::optional(file_at(argument)) : std::nullopt;
 }
 
 bool exists(const log_file &file) {
@@ -94,9 +111,9 @@
 }
 
 std::string directory_of(const std::string &path) {
-  const size_t slash = path.rfind('/');
+  const size_t start = name_start(path);
   // The trailing slash is kept: "a/b" gives "a/", and "/b" gives "/".
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return start == 0 ? "." : path.substr(0, start);
 }
 
 uint32_t type_of(const log_file &file) {
